Measuring a line for the input field caret costs more than it should. Every TextMetrics::LineWidth call runs two full text layouts, even for an empty string, and one of them repeats the same measurement for the same style. A field with a caret measures several strings in one style, so this adds up while drawing. Make these measurements cheaper, with the returned widths unchanged.

LineWidth has to count trailing spaces, which layout widths leave out. It therefore lays out the text with a "|" after it, lays out "|" alone, and returns the difference. The cost is that the "|" layout runs on every call, although its width has nothing to do with the text being measured. The painter takes the width of the whole text and then of the part before the caret, both in one style, and it measures further strings in that style too. That is at least four layouts for one caret, probably on every frame in which the field is drawn.

The bar's width depends on very little. By the time it is measured, best fit and wrapping are off, the anchor is UpperLeft and the box is zero. Of the remaining style fields, lineSpacing scales only the line height, so fontSize and bold are what decide the horizontal extent. The engine's fonts load on first use and are probably fixed from then on. So I keep the last measured bar width together with its size and weight, and measure again only when either differs. One entry is enough, because the calls for one field come in a row with the same style. A table over all sizes would only help when several styles alternate, which a single focused field does not do.

I considered dropping the bar when the text does not end in a space, which would also leave one layout. That could change results: the last glyph may kern against the bar, and a glyph's ink can reach past its advance, so the plain width need not equal the difference. I also leave the text widths themselves unremembered, since they change with each typed character and would need the string as a key. The text layout therefore stays exactly as it is, with the same string and the same style.

Take an empty string, which is what the painter passes when the caret stands at the start. Today both layouts receive "|", the two widths are equal and the result is 0. The new code returns 0 before any layout. Now take "ab " and then "ab" at size 28, regular weight. Today that is four layouts; with the bar remembered it is three the first time and two from then on, and each result is still the same subtraction clamped at 0. Building the measured string with its final length reserved also avoids a second allocation for longer text.

The remembered width is unsynchronised static state, which is acceptable because the text engine is main thread only. The risk worth testing is a stale bar width: measuring one string at size 24, then at 48, then bold at 48, then at 24 again should give the same value for both measurements at 24. A test should also pin that an empty string gives 0 and that "a " measures wider than "a" when fonts are loaded.

@@ -7,6 +7,29 @@
 #include "engine/text/TextEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Width of the "|" that LineWidth sets after its text, for a style already made ready for
+// measuring (one line, upper left, no best fit). Only the size and the weight matter then,
+// so the last width is kept: an input field measures several strings in one style.
+// Main thread only, like the engine.
+float BarWidth(const TextStyle& s) {
+  struct Measured {
+    int fontSize = 0;
+    bool bold = false;
+    float width = -1.0f;  // negative until measured
+  };
+  static Measured last;
+  if (last.width < 0.0f || last.fontSize != s.fontSize || last.bold != s.bold) {
+    last.width = TextEngine::Instance().Layout("|", s, {0.0f, 0.0f}).size.x;
+    last.fontSize = s.fontSize;
+    last.bold = s.bold;
+  }
+  return last.width;
+}
+
+}  // namespace
 
 TextAnchor TextMetrics::AnchorOf(TextAlign align) {
   switch (align) {
@@ -63,16 +86,19 @@
 }
 
 float TextMetrics::LineWidth(std::string_view utf8, const TextStyle& style) {
+  if (utf8.empty()) return 0.0f;  // a caret at the line start
   TextStyle s = style;
   s.bestFit = false;
   s.wrap = false;
   s.alignment = TextAnchor::UpperLeft;
   // Layout widths leave out trailing spaces; a caret after a space must not. Measuring
   // with a bar after it and taking the bar away keeps them.
-  auto& engine = TextEngine::Instance();
-  const float bar = engine.Layout("|", s, {0.0f, 0.0f}).size.x;
-  const float with = engine.Layout(std::string(utf8) + "|", s, {0.0f, 0.0f}).size.x;
-  return std::max(0.0f, with - bar);
+  std::string line;
+  line.reserve(utf8.size() + 1);
+  line.append(utf8);
+  line.push_back('|');
+  const float with = TextEngine::Instance().Layout(line, s, {0.0f, 0.0f}).size.x;
+  return std::max(0.0f, with - BarWidth(s));
 }
 
 }  // namespace engine
